When something goes wrong in the setup dialog tests, the run can hang instead of failing. If a modal window stays open after its answer, the action that opened it never returns. If the installed program started as the test's own child does not end on SIGTERM, the test waits for it forever. A check that fails partway through the SIGTERM test can also leave brisktune running. Such a window should be reported by title and closed after a limit that a test can shorten, the wait for the child should be bounded, and the SIGTERM test should leave no program behind.

ModalAnswerer.run starts a 10 ms timer and then calls the action synchronously. Each tick looks at the active modal widget. If it is a window that has not just been seen, the tick records it and hands it to answer. If it is the last entry of seen, the tick returns at once. The comment on answer admits the consequence: a modal that is not closed is skipped from then on, and the action never returns.

That makes every mistake in an answer expensive. An answer can fail a fatal assertion, which only returns from the lambda, or it can call something on the window that does not close it. In both cases the useful failure may be recorded, but the test binary then sits in the modal's nested event loop until somebody kills it from outside.

The child process has the same weakness. After sending SIGTERM the test calls waitpid with options 0, which blocks until the child changes state. If the program catches SIGTERM and then gets stuck while ending, the very fault this test exists to find shows up as a hang rather than as a failed check.

The third problem is what stays behind. The wait for holdsSigterm(child) is a fatal assertion, so when it fails the function returns while the child may still be running and nobody has reaped it. The detached copy is found by pid a little earlier and is followed by further checks, so a fatal one among them would probably leave that copy running too.

For the modals I give ModalAnswerer a patience value, 10 seconds by default, and remember when the last window was answered. A tick that finds the same window again now asks whether that time has passed. If it has, the test gets a failure naming the window's title and the limit, and the window is closed. The failure is raised inside run, so no caller has to remember to check a flag afterwards.

The clock starts when answer returns, not when run starts. An action may work for a long time before it opens its first window, and that should not count against the window. It also must not count once the window is gone: the tick only reaches the limit check while a modal is active and equals the last entry of seen.

Closing goes through QDialog::done with Rejected for dialogs, because a QMessageBox can ignore a close event when it has no escape button, whereas done ends the dialog's own loop. Any other widget is asked to close. The time is then set again, so a widget that refuses is reported once per patience period rather than on every 10 ms tick. Such a widget could still keep the action waiting, but the windows handled here are message boxes and file dialogs, which are both QDialogs.

Take a message box titled "Left open" whose answer does nothing, with patience set to 50 ms. Under the present lines the first tick records it, every later tick returns early, and exec never comes back. Under the new lines the first tick past 50 ms adds the failure `the window "Left open" was still open 50 ms after its answer` and calls done. The action then continues, and a second box that it opens is still answered normally.

There is one limit on this. The timer does not fire again while its own slot is still running, so an answer that itself blocks in a nested loop is not rescued. The limit covers windows left open after answer has returned. A later modal that happens to reuse the address of the last one is still taken for the old one, but now it ends in a reported failure instead of an endless wait.

For the child I poll waitpid with WNOHANG through the existing waitUntil helper, which gives up after its default of 20 seconds. While the child runs, waitpid returns 0 and polling goes on. Once the child has ended it returns the pid and fills status exactly as the blocking call does, so the exit checks after it need no change. A return of -1 also stops the polling, and the comparison with child then fails. I could have used an alarm signal instead, but that would end the whole test binary rather than this one test.

For the processes left behind I add a small guard, ProcessStopper, that holds a pid and acts in its destructor. Separate cleanup before each fatal assertion would be easy to forget the next time a check is inserted. The guard kills the process only if processAlive still says it runs, and then calls waitpid. For the child this reaps it, and for the detached copy, which is not our child, waitpid returns an error at once. A pid of 0 is ignored, and that matters because kill with 0 would signal our own process group.

On the normal path both programs have already ended when their guards go, so nothing is killed. A pid could in theory have been reused by then, but the guards go within moments of the programs ending and Linux hands out pids in order, so I accept that. Because the guards are locals of the test body, they also act before the fixture's temporary folder is removed.

The tests should pin the new behaviour without slowing the suite. The "Left open" case uses a second box and checks that exactly one failure is raised, that both titles are recorded and that the second box was ended through Ok. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure so that the test itself passes. Another case waits three times the patience before and after a promptly answered box and expects no failure, which fixes where the clock starts and stops.

The guard gets two cases of its own. In one, a forked child only pauses, so it must be alive inside the guard's scope, gone afterwards and already reaped. In the other, the child has exited by itself, so the guard has nothing to kill but must still collect it. In both, a further waitpid answers -1, which shows that no zombie remains.

@@ -1,6 +1,7 @@
 // The "Program Setup" dialog driven like a user would: start state, agreement, the
 // two guarded text boxes, Browse, Install (success and failure), closing, and the
 // installed program started from its folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,9 +47,13 @@
 // Answers the modal windows that open while `action` runs, one after another, with
 // `answer` (which must close them); collects their titles and texts.
 struct ModalAnswerer {
-    // Must close the modal it is given. Otherwise run keeps skipping that window and the action
-    // never returns.
+    // Must close the modal it is given. Otherwise run skips that window until patience is over,
+    // then fails the test and closes the window itself.
     std::function<void(QWidget*)> answer;
+    // How long a modal may stay open after its answer. A test may shorten it.
+    std::chrono::milliseconds patience = 10s;
+    // When the last entry of seen was answered, or closed for being overdue.
+    std::chrono::steady_clock::time_point answeredAt;
     // Texts are recorded only for QMessageBox windows, so texts can be shorter than titles when
     // other modals appear.
     std::vector<std::string> titles, texts;
@@ -65,19 +70,41 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || (!seen.empty() && seen.back() == modal))
+            if (!modal)
                 return;
+            if (!seen.empty() && seen.back() == modal) {
+                closeWhenOverdue(modal);
+                return;
+            }
             seen.push_back(modal);
             titles.push_back(modal->windowTitle().toStdString());
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 texts.push_back(box->text().toStdString());
             answer(modal);
+            // Taken after the answer, so the time the answer itself needs does not count.
+            answeredAt = std::chrono::steady_clock::now();
         });
         timer.start();
-        // Runs synchronously and returns only after every modal it opened has been closed by
-        // answer.
+        // Runs synchronously and returns only after every modal it opened has been closed, by
+        // answer or for being overdue.
         action();
         timer.stop();
+    }
+
+    // Fails the test and closes `modal` once it has stayed open for patience after its answer.
+    void closeWhenOverdue(QWidget* modal)
+    {
+        if (std::chrono::steady_clock::now() - answeredAt < patience)
+            return;
+        ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" was still open "
+                      << patience.count() << " ms after its answer";
+        // A message box without an escape button ignores close(); done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        // A window that refuses even this is reported again only after another patience.
+        answeredAt = std::chrono::steady_clock::now();
     }
 };
 
@@ -468,6 +495,26 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Stops a process at the end of the scope, whichever check ended the test. A process that has
+// already ended is left alone; an own child is reaped as well.
+struct ProcessStopper {
+    explicit ProcessStopper(pid_t process) : pid(process) {}
+    ~ProcessStopper()
+    {
+        // 0 means that no process was found, and kill would take it for this process's group.
+        if (pid <= 0)
+            return;
+        if (processAlive(pid))
+            ::kill(pid, SIGKILL);
+        // Returns at once with an error for a process that is not a child or was reaped before.
+        ::waitpid(pid, nullptr, 0);
+    }
+    ProcessStopper(const ProcessStopper&) = delete;
+    ProcessStopper& operator=(const ProcessStopper&) = delete;
+
+    const pid_t pid;
+};
+
 TEST_F(SetupDialog, InstallWritesTheFilesReportsSuccessAndEnds)
 {
     const std::string chosen = temp.file("Ziel ördner 'q'/");
@@ -541,6 +588,8 @@
 
     const pid_t detached = findProcessRunning(folder + "brisktune");
     ASSERT_GT(detached, 0) << "the installed brisktune was not started";
+    // Does nothing when the program ends on SIGTERM as it should.
+    const ProcessStopper detachedStopper(detached);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(detached) + "/cwd").string() + "/", folder);
     // Its own folder's library, not the build's, bound while it starts.
     EXPECT_TRUE(waitUntil([&] { return mapsOf(detached).find(folder + "tonekit.so") != std::string::npos; }))
@@ -576,10 +625,18 @@
         }
         ::_exit(127);
     }
+    const ProcessStopper childStopper(child);
     ASSERT_TRUE(waitUntil([&] { return holdsSigterm(child); }));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Polled for waitUntil's default of 20 seconds, so a program that hangs while ending fails the
+    // test instead of blocking it. waitpid gives 0 while the child still runs.
+    pid_t reaped = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    })) << "the program did not end after SIGTERM";
+    ASSERT_EQ(reaped, child);
     // waitpid works here because this copy is this process's own child. Normal exit with status 0
     // is required, not an end by signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -606,4 +663,69 @@
         EXPECT_EQ(setup::dropsInput(row.control, row.input), row.dropped) << row.control;
 }
 
+TEST(ModalAnswerer, ReportsAndClosesAModalLeftOpenAndAnswersTheNext)
+{
+    QMessageBox left(QMessageBox::NoIcon, "Left open", "first", QMessageBox::Ok);
+    QMessageBox next(QMessageBox::NoIcon, "Next", "second", QMessageBox::Ok);
+    ModalAnswerer answerer;
+    answerer.patience = 50ms;
+    answerer.answer = [&](QWidget* modal) {
+        if (modal != &left)
+            pressOk(modal);
+    };
+    const auto openBoth = [&] {
+        left.exec();
+        next.exec();
+    };
+    // Exactly one failure: the second box is answered in time.
+    EXPECT_NONFATAL_FAILURE(answerer.run(openBoth), "\"Left open\" was still open 50 ms after its answer");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(answerer.titles, std::vector<std::string>({"Left open", "Next"}));
+    EXPECT_EQ(next.clickedButton(), next.button(QMessageBox::Ok));
+}
+
+TEST(ModalAnswerer, PatienceCountsOnlyWhileAnAnsweredModalIsOpen)
+{
+    QMessageBox box(QMessageBox::NoIcon, "Answered", "text", QMessageBox::Ok);
+    ModalAnswerer answerer;
+    answerer.patience = 50ms;
+    answerer.answer = pressOk;
+    // The action runs far longer than patience before and after the box; neither is a failure.
+    answerer.run([&] {
+        QTest::qWait(150);
+        box.exec();
+        QTest::qWait(150);
+    });
+    EXPECT_EQ(answerer.titles, std::vector<std::string>({"Answered"}));
+}
+
+TEST(ProcessStopper, KillsAndReapsAChildThatStillRuns)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    {
+        const ProcessStopper stopper(child);
+        EXPECT_TRUE(processAlive(child));
+    }
+    EXPECT_FALSE(processAlive(child));
+    // Nothing is left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ProcessStopper, ReapsAChildThatHasEndedByItself)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    {
+        const ProcessStopper stopper(child);
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(child); }));
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
